While the simulator is serving a tty, there is no way to ask it how far the tool has got. Unless it was started with verbose output, a stalled trial leaves you guessing whether the handshake, the login or a command ever arrived. Restarting it to find out loses the state in question. Sending SIGUSR1 to the running simulator should print a short status report on stderr: line speed and byte counts, configuration session state, and the number of commands received with the latest few. The simulator must then carry on serving. SIGINT and SIGTERM must stop it as before.

The simulator's main thread blocks SIGINT and SIGTERM and then loops on sigtimedwait with a 200 ms timeout. Those two signals are the only ones in the set, and either of them breaks out of the loop. Nothing in the loop answers a question about the device while it runs. The one running account is the traffic observer, and it is only installed when settings.verbose is true, so the choice has to be made before the trial starts.

That is awkward, because the need usually shows up in the middle of a trial. The tool hangs, and the useful question is whether the device saw the handshake, whether the login was accepted, and what the last command was. SimulatedDevice already keeps all of this and exposes it through InConfigMode, LoggedIn, HandshakeReplies, ReceivedCommands, BytesReceived, PendingBytes and LineSpeed. The information exists in the process, and the program simply offers no way to get at it.

A signal suits this program best. The main thread already waits for signals synchronously, so a third one needs no handler and raises no question of async-signal safety: the report is built in ordinary code after sigtimedwait returns. Reading commands from stdin would be the other obvious route, but it would need a second wait source in the loop and would get in the way when the simulator runs in the background. A new command-line option would not help either, since it has the same flaw as the verbose one: it must be chosen in advance.

I pick SIGUSR1 because it has no meaning here today. Its default action terminates the process, so nobody can rely on sending it to a running simulator for anything useful. It must go into the same set as the two stop signals before the device thread is created. A thread inherits the signal mask of its creator, and if SIGUSR1 were left unblocked in the device thread, the default action would still end the whole process. Since the set then holds more than stop signals, stopSignals becomes handledSignals, and the comment above it changes to match. The failure message for pthread_sigmask names the blocked signals, so it gains SIGUSR1 too.

The report goes to stderr. Stdout carries the tty's path, which a script may read to find the port, and extra text there could confuse it. The report is built as one string and written with a single fputs call. The device thread may be writing verbose trace lines to the same stream, and stdio locks the stream for each call, so a trace line does not land in the middle of the report.

The elapsed time in the report should use the same origin as the verbose trace, so that the two can be compared. At present started is declared inside the verbose branch. I move it just above the observer, where both the lambda and the loop can use it. The lambda still captures it by value, and the trace keeps its format.

The report has a heading with the tty and the elapsed seconds, then a line for the line state, one for the session, and the commands. LineSpeed returns nullopt once the device has hung up, so that case prints "hung up" instead of a number. The session line distinguishes three states: not in configuration mode, in it without a login, and in it with one. Commands go through qk::Quote, because they contain carriage returns and line feeds that have to be visible on one line. A small Count helper keeps the wording right for one item and for several.

A long trial can collect many commands, so printing them all would bury the rest. I show the latest five with their position in the whole sequence. With seven commands received, first is 2 and the entries are numbered 3 to 7. With two commands, first is 0 and both appear. With none, the line ends after "0 commands received" and no list follows.

Take a tool that has set 9600 bit/s, sent one REQUEST CFG MODE and then the STAT query with its doubled suffix, which makes 16 plus 13 bytes. Today SIGUSR1 at this point ends the simulator without any report. With the change, the line entry reads "9600 bit/s, 29 bytes received, 0 bytes waiting to go out", provided the answers have been written. The session entry reads "in configuration mode, not logged in, 1 handshake answered". Two commands are then listed, and the loop goes back to waiting.

The accessors are separate calls, so the report is not an atomic snapshot: a busy tool may log in between two of the reads. Passing WaitUntil a condition that copies the model and returns true would give a consistent view, but it bends a waiting function into a reading one and still leaves out the pending bytes and the line speed. For a report read by a person, usually when the tool has stalled, separate reads are good enough, and the comment on StatusText says so.

Some signal timing is worth spelling out. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending, and the first sigtimedwait picks it up. Several sent in quick succession may merge into one report, which is harmless. After printing, control falls through to the error check, which needs a negative return value and so does not fire for SIGUSR1. The help text comes from UsageText, which belongs to the command-line code, so I describe the signal in the opening comment of the program.

StatusText has internal linkage, so a test has to run the program itself. It should send SIGUSR1, check that the report arrives on stderr with the expected session state and quoted commands, and check that stdout still holds only the tty's path. It should then send another command to show that the device still answers, and finish with SIGTERM and an exit status of 0. A case with more than five commands would pin down the numbering of the shortened list.

@@ -1,6 +1,7 @@
 // qk4410-sim: a simulated QK4410/QK4520 terminal on a pseudo-terminal, for trying the tool
 // without hardware. Prints the tty's path, serves it until SIGINT or SIGTERM (or until the
-// --hangup-after time has closed it), then removes its symlink and exits.
+// --hangup-after time has closed it), then removes its symlink and exits. SIGUSR1 prints a
+// status report (line, configuration session, latest commands) on stderr and changes nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,6 +62,48 @@
     }
 }
 
+// How many of the latest commands the status report lists.
+constexpr std::size_t kReportedCommands = 5;
+
+// "1 byte", "2 bytes".
+std::string Count(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What SIGUSR1 prints: the line, the configuration session and the latest commands. Each
+// value is read on its own, so a tool busy at that moment may move on between two of them.
+std::string StatusText(const qk::sim::SimulatedDevice& device,
+                       std::chrono::duration<double> uptime) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", uptime.count());
+    std::string text = std::string(kProgram) + ": status of " + device.slavePath() + " after " +
+                       seconds + " s\n";
+
+    // No speed means that the device has closed its end.
+    const auto speed = device.LineSpeed();
+    text += "  line: " + (speed ? std::to_string(*speed) + " bit/s" : std::string("hung up")) +
+            ", " + Count(device.BytesReceived(), "byte") + " received, " +
+            Count(device.PendingBytes(), "byte") + " waiting to go out\n";
+
+    std::string session = "not in configuration mode";
+    if (device.InConfigMode()) {
+        session = device.LoggedIn() ? "in configuration mode, logged in"
+                                    : "in configuration mode, not logged in";
+    }
+    text += "  session: " + session + ", " + Count(device.HandshakeReplies(), "handshake") +
+            " answered\n";
+
+    const std::vector<std::string> commands = device.ReceivedCommands();
+    text += "  " + Count(commands.size(), "command") + " received" +
+            (commands.empty() ? "\n" : ", latest:\n");
+    const std::size_t first =
+        commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + qk::Quote(commands[i]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +122,21 @@
         return 0;
     }
 
-    // Block the stop signals before the device thread exists, so they reach sigtimedwait
-    // below and nothing else.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-        return Fail("cannot block SIGINT and SIGTERM");
+    // Block the stop signals and the status signal before the device thread exists, so they
+    // reach sigtimedwait below and nothing else.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
+        return Fail("cannot block SIGINT, SIGTERM and SIGUSR1");
     }
     signal(SIGPIPE, SIG_IGN);
 
+    const auto started = std::chrono::steady_clock::now();
     qk::sim::SimulatedDevice::TrafficObserver observer;
     if (settings.verbose) {
-        const auto started = std::chrono::steady_clock::now();
         observer = [started](qk::sim::SimulatedDevice::Direction direction,
                              std::string_view bytes) {
             const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
@@ -120,9 +165,14 @@
 
     const timespec poll{0, 200'000'000};
     for (;;) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
+        }
+        if (signal == SIGUSR1) {
+            const std::string status =
+                StatusText(*device, std::chrono::steady_clock::now() - started);
+            std::fputs(status.c_str(), stderr);
         }
         if (signal < 0 && errno != EAGAIN && errno != EINTR) {
             std::fprintf(stderr, "%s: sigtimedwait: %s\n", kProgram.data(), std::strerror(errno));
